Limb side detection only names a side when one edge sum of the limb patch exceeds the opposite one by more than 100, and that margin is fixed in the code. On a dim Sun, for example behind a dense filter, a correctly clicked limb can stay below it, so the side letter is left as it was. Let the operator set the margin through the environment variable LIMB_SIDE_MARGIN, as a plain whole number from 1 to 509, applied to both limbs and to columns and rows alike. If it is unset or holds anything else, the margin must stay 100.

TestLimbSide compares four edge sums of a limb patch: the first and last two columns, and the first and last two rows. A side wins only if kSideMargin plus the opposite sum is still smaller than its own sum, and kSideMargin is a constexpr of 100. Because an edge sum is twice the mean grey level of two neighbouring edge lines, 100 means that the two edges must differ by more than 50 grey levels on average. A bright disc on a dark sky clears that easily, but a dim disc may not.

When no column side wins, neither assignment to side runs, and when no row side wins, rowSide stays 0. The caller's letter then keeps whatever value it had before. The code gives no hint that the contrast was merely a little short, and the operator cannot do anything about it except change the exposure. The cause is the fixed constant, so the margin is what I want to make adjustable.

Take a patch whose first two columns have grey level 80 and whose last two have grey level 40, with equal sums for the first and last rows. The column sums are about 160 and 80. Under the present lines 100 + 80 is 180, which is not below 160, so side keeps its old letter. With LIMB_SIDE_MARGIN set to 60, the comparison becomes 60 + 80, or 140, against 160, and side becomes 'L'. With the variable unset, the result is the same as today.

I considered simply lowering the constant, but that would change detection for everybody and make noisy or badly placed clicks count as limbs on setups where 100 works well. A margin scaled to the patch's brightness would have the same drawback, since it would also alter results that callers get now. An additional function parameter is not a good route either: DetectLimbSide is declared in the header with a fixed signature, and the frame handler calls it with just the store. An environment variable lets one installation choose its margin while the callers stay as they are.

The accepted range follows from the arithmetic. Two neighbouring bytes add up to at most 510, so an edge sum cannot exceed 510 either, and neither can the difference between two sums. A margin of 509 can therefore still be exceeded, while 510 would switch detection off entirely. At the other end, a margin of 0 would let the slightest noise name a side, so I start at 1. Values outside 1 to 509 fall back to 100 instead of being clamped, because a number that far off is more likely a mistake than a wish.

For parsing I want std::from_chars rather than std::atoi. It reports both an error and the position where it stopped, so an empty value, "60px" or "6.5" is recognised as unusable and leads to the default. It also accepts neither a leading space nor a plus sign, and it ignores the locale, which keeps the rule simple: digits and nothing else. A negative number does parse, but the range check rejects it. I do not plan a message box for a bad value, because it would come up in the middle of choosing the limbs.

The margin should be read in the two places where DetectLimbSide calls TestLimbSide, and passed in as an argument. That way TestLimbSide still depends only on what it is given. These calls happen only in phases 1 and 3, once per chosen limb, so a lookup on each call costs nothing that matters. Reading it each time rather than keeping it in a static also means that a test can set the variable, run a detection and clear it again within one process.

The same pair of comparisons is written out twice today, once for columns and once for rows. Since every one of them now needs the variable margin, I would put the comparison into one small helper that returns the winning letter or 0. The order of the two checks and the strict less-than stay the same, and so does the rule that a row result replaces a column result and shows the wrong-click box if side holds a column letter.

A lower margin does have a price, and it is worth knowing. If the patch above also had row sums of 150 and 85, a margin of 100 would find no side at all. With 60, the columns give 'L', and then 60 + 85 is 145, which is below 150, so the rows give 'U'. The wrong-click box appears and side ends up as 'U'. That is the existing rule applied to a weaker contrast, and I think it is right to leave it alone.

Tests should pin down the 80 against 40 patch with the variable unset and with it set to 60, and should check that "0", "510", "abc" and an empty value all behave like 100. A phase 3 run should confirm that the second limb follows the variable as well. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so the build there probably needs that warning switched off if warnings count as errors.

@@ -5,14 +5,21 @@
 #include "tracking/Sse2.h"
 #include "tracking/TrackingStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace {
 
-// A side wins only when its edge sum exceeds the opposite one by more than this.
-constexpr int kSideMargin = 100;
+// A side wins only when its edge sum exceeds the opposite one by more than the margin:
+// this one, unless the environment variable gives another.
+constexpr int kDefaultSideMargin = 100;
+constexpr const char* kSideMarginVariable = "LIMB_SIDE_MARGIN";
+// An edge sum is at most 2 x 255, so a margin above 509 could never be exceeded.
+constexpr int kMinSideMargin = 1;
+constexpr int kMaxSideMargin = 509;
 constexpr int kLast = kPatchSize - 1;
 
 // Twice the mean grey level of two neighbouring edge lines: the pair sums divided by
@@ -28,7 +35,35 @@
 
 void ShowWrongClick() { AfxMessageBox("림 클릭이 잘못되었습니다."); }
 
-void TestLimbSide(const std::uint8_t* patch, char& side, std::uint8_t* reference)
+// The margin for one detection. Only a plain whole number within the limits replaces
+// the default; any other text counts as if the variable were not set.
+int SideMargin()
+{
+    const char* text = std::getenv(kSideMarginVariable);
+    if (text == nullptr)
+        return kDefaultSideMargin;
+
+    const char* end = text + std::strlen(text);
+    int margin = 0;
+    const std::from_chars_result result = std::from_chars(text, end, margin);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultSideMargin;
+    if (margin < kMinSideMargin || margin > kMaxSideMargin)
+        return kDefaultSideMargin;
+    return margin;
+}
+
+// The letter of the edge that wins by more than the margin; 0 when neither does.
+char WinningSide(float firstSum, float lastSum, int margin, char firstSide, char lastSide)
+{
+    if (margin + lastSum < firstSum)
+        return firstSide;
+    if (margin + firstSum < lastSum)
+        return lastSide;
+    return 0;
+}
+
+void TestLimbSide(const std::uint8_t* patch, char& side, std::uint8_t* reference, int margin)
 {
     auto at = [patch](int column, int row) { return patch[column * kPatchSize + row]; };
     const float firstColumns = EdgeSum([&](int k) { return at(0, k) + at(1, k); });
@@ -38,17 +73,12 @@
 
     std::memcpy(reference, patch, kPatchElements);
 
-    if (kSideMargin + lastColumns < firstColumns)
-        side = 'L';
-    else if (kSideMargin + firstColumns < lastColumns)
-        side = 'R';
+    const char columnSide = WinningSide(firstColumns, lastColumns, margin, 'L', 'R');
+    if (columnSide != 0)
+        side = columnSide;
 
     // A row result replaces a column result; a limb that shows both is a bad click.
-    char rowSide = 0;
-    if (kSideMargin + lastRows < firstRows)
-        rowSide = 'U';
-    else if (kSideMargin + firstRows < lastRows)
-        rowSide = 'D';
+    const char rowSide = WinningSide(firstRows, lastRows, margin, 'U', 'D');
     if (rowSide != 0) {
         if (IsColumnSide(side))
             ShowWrongClick();
@@ -99,11 +129,11 @@
 int DetectLimbSide(TrackingStore& store)
 {
     if (store.trackingPhase == 1) {
-        TestLimbSide(store.limbPatch1, store.limPosition1, store.refPatch1);
+        TestLimbSide(store.limbPatch1, store.limPosition1, store.refPatch1, SideMargin());
         store.trackingPhase = 2;
     }
     if (store.trackingPhase == 3) {
-        TestLimbSide(store.limbPatch2, store.limPosition2, store.refPatch2);
+        TestLimbSide(store.limbPatch2, store.limPosition2, store.refPatch2, SideMargin());
         store.trackingPhase = 4;
         ShowPairResult(store.limPosition1, store.limPosition2, "두 림의 결과.");
         ComputeGradientMap(store.refPatch1, store.limPosition1, store.refGradient1);
